Profile files may be plain single-byte text, UTF-8 with a byte-order mark, or UTF-16 in either byte order, and the same reading and editing rules hold for all of them. The tests check those rules mostly on unmarked text, so a fault that shows up in one encoding alone could pass. Please run the main reading rules, in-place replacement, appended keys, a new section and a write to disk in all four encodings. Also check that a value outside ASCII is stored and read back correctly in marked files. Failures should say which encoding was involved.

The library promises one set of rules whatever the encoding: a mark chooses between UTF-8, UTF-16 LE and UTF-16 BE, and unmarked bytes are single-byte text. The tests do not hold it to that promise evenly. `AByteOrderMarkChoosesTheEncoding` opens by reading a plain `CatNum=44` in both UTF-16 orders, which proves that the mark is recognised. It does not prove that the finer rules, such as trimming blanks or choosing the first of two keys, survive the change of encoding.

The editing tests show the same imbalance. The check on `before`, with its comment line, its `[Other]` section and its blanks around the value, runs on unmarked text. So does the check that sets three keys in turn, and so does the one where a section is added after `k=1`. These are the cases where offsets matter most, because the new bytes must land at an exact position in the file.

Offsets are where I expect encodings to go wrong. In single-byte text one character is one byte, so a position in the decoded text equals a position in the file. With a UTF-8 mark every position shifts by three bytes, and in UTF-16 it doubles and then shifts by two. An implementation that mixed the two kinds of position would still pass every unmarked check, and that is the weakness I want to close.

I could write a UTF-16 twin beside each case, but then each expected text would appear several times, and the copies could drift apart. Instead I want each case written once in ASCII and converted by a small helper. `Encoded` returns the text as it is for single-byte, puts EF BB BF before it for UTF-8 with a mark, and passes it to the existing `Utf16` for the other two. Widening through `std::u16string` is safe because the helper takes ASCII only, and its comment says so.

A parameterised gtest suite would be another way to do this. I decide against it because the reading tests already depend on the `ProfileFile` fixture and the others are plain `TEST` cases, so parameters would force a second structure into the file. A loop over `kEncodings` is enough. Each entry pairs the encoding with a readable name, and `SCOPED_TRACE` prints that name, so a failure says "UTF-16 BE" rather than a bare enum number.

For reading, one new test goes through the rules in each encoding. It first asks `DetectEncoding` to confirm that the helper has produced the encoding it claims, since otherwise a mistake in the helper could make the remaining checks meaningless. It then covers case and blanks, a mixed run of line ends, duplicate keys, a quoted negative hexadecimal number, and an empty value that gives the fallback -99.

The limit of 29 characters deserves particular care. With 27 zeros followed by `12`, all 29 characters count and the number is 12. With 28 zeros followed by `12`, the 2 falls outside and the number is 1. In UTF-16 those 29 characters take 58 bytes, so a reader that counted bytes would stop among the zeros and give 0 in both cases. The unmarked form cannot tell the two ways of counting apart, while the loop can.

In the replacement test I name the expected text `after` and compare `Encoded(before, encoding)` once set with `Encoded(after, encoding)`. For the single-byte entry this is exactly the comparison that stands there now, so nothing is lost. In UTF-16 LE the line `catnum = 3 ` must become `catnum = 30 ` by gaining the two bytes 30 00 directly after 33's replacement position, with the blank after the value still in place. The two short cases, a key without `=` and a key with an empty value, go into the same loop.

That description is easier to check from the whole texts than from single bytes, which is why the comparison is always on the complete file contents. A stray second mark, a lost NUL byte or a line end written as one byte in a UTF-16 file would each make the strings differ. Reading the value back alone would not reveal damage to the lines around it.

For appended keys, the sequence matters as well as the encoding, because each call to `SetProfileValue` takes the output of the one before. The loop therefore starts from a fresh encoded text, sets `CatNum`, `SaverType` and `SaverSpeed`, and compares only at the end. If one step left the text slightly misaligned, the next would find the wrong place or no section at all. The blank line before `[Later]` also shows that the insertion point is right in every encoding.

For a new section, the present check passes CRLF and expects the file's own LF to win. I keep that expectation and apply it to all four encodings, so recognising an existing line end no longer rests on single bytes. Beside it goes the text `[A]\nb=1`, whose last line is unfinished: the line must be closed before `[S]` begins, and the closing LF must itself be in the file's encoding.

ASCII cannot show whether values are really converted, so there is a separate test with U+732B and U+1F431. As UTF-8 the value is E7 8C AB F0 9F 90 B1. In a UTF-16 LE file it must be stored as 2B 73 3D D8 31 DC, and in a BE file as 73 2B D8 3D DC 31. The second character needs a surrogate pair, which a conversion limited to one unit per character would get wrong. `ProfileValueText` must then give back the same seven UTF-8 bytes.

In a marked UTF-8 file the same value should simply stand as its own bytes, so I check that too. I leave unmarked files out of this test. Their bytes are treated as single-byte text, and what a value outside ASCII should look like there is a separate question that I do not want to settle by accident in a test about marks.

Finally, the disk path needs its own check, because `WriteProfileString` reads the file, builds the new text and replaces the file. One test writes an encoded file, changes `CatNum`, adds `SaverType`, and compares the bytes on disk before reading `SaverType` back as 2. It makes a new `TestFolder` for each encoding so that no file carries over. All of these expectations follow from the documented rules, so they should pass with the library as it stands, and no library code has to change.

@@ -172,6 +172,36 @@
     return bytes;
 }
 
+// The encodings a file can have, each with the name that a failing check reports.
+constexpr std::pair<const char*, TextEncoding> kEncodings[] = {
+    {"single-byte", TextEncoding::SingleByte},
+    {"UTF-8 with mark", TextEncoding::Utf8WithMark},
+    {"UTF-16 LE", TextEncoding::Utf16LE},
+    {"UTF-16 BE", TextEncoding::Utf16BE},
+};
+
+// ASCII text as a file of the given encoding holds it, behind the mark that chooses the encoding.
+std::string Encoded(std::string_view ascii, TextEncoding encoding) {
+    if (encoding == TextEncoding::SingleByte) return std::string(ascii);
+    if (encoding == TextEncoding::Utf8WithMark) return "\xEF\xBB\xBF" + std::string(ascii);
+    return Utf16(std::u16string(ascii.begin(), ascii.end()), encoding == TextEncoding::Utf16LE);
+}
+
+TEST_F(ProfileFile, TheReadingRulesAreTheSameInEveryEncoding) {
+    for (auto [name, encoding] : kEncodings) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(DetectEncoding(Encoded("[Nyamo Saver]\n", encoding)), encoding);
+        EXPECT_EQ(Read(Encoded("  [ NYAMO SAVER ]  \n\tcatnum  =  4  \n", encoding), "CatNum"), 4);
+        EXPECT_EQ(Read(Encoded("[Nyamo Saver]\rSaverType=2\n\r\nCatNum=9", encoding), "CatNum"), 9);
+        EXPECT_EQ(Read(Encoded("[Nyamo Saver]\nCatNum=1\nCatNum=2\n", encoding), "CatNum"), 1);
+        EXPECT_EQ(Read(Encoded("[Nyamo Saver]\nCatNum=\"-0x10\"\n", encoding), "CatNum"), -16);
+        EXPECT_EQ(Read(Encoded("[Nyamo Saver]\nCatNum=\n", encoding), "CatNum"), -99);
+        // The limit is 29 characters, not 29 bytes, so UTF-16 text reads as far as the others.
+        EXPECT_EQ(Read(Encoded("[Nyamo Saver]\nCatNum=" + std::string(27, '0') + "12\n", encoding), "CatNum"), 12);
+        EXPECT_EQ(Read(Encoded("[Nyamo Saver]\nCatNum=" + std::string(28, '0') + "12\n", encoding), "CatNum"), 1);
+    }
+}
+
 TEST_F(ProfileFile, AByteOrderMarkChoosesTheEncoding) {
     EXPECT_EQ(Read(Utf16(u"[Nyamo Saver]\r\nCatNum=44\r\n", true), "CatNum"), 44);
     EXPECT_EQ(Read(Utf16(u"[Nyamo Saver]\r\nCatNum=44\r\n", false), "CatNum"), 44);
@@ -196,20 +226,28 @@
     // Only the matching section's key changes: the comment line, [Other]'s CatNum, the blanks
     // around the value and the key's own case all stay.
     const std::string before = "; my notes\r\n[Other]\r\nCatNum=1\r\n\r\n[Nyamo Saver]\r\ncatnum = 3 \r\nSaverSpeed=2\r\n";
-    EXPECT_EQ(SetProfileValue(before, "Nyamo Saver", "CatNum", "30"),
-              "; my notes\r\n[Other]\r\nCatNum=1\r\n\r\n[Nyamo Saver]\r\ncatnum = 30 \r\nSaverSpeed=2\r\n");
-    // A key with no '=' gets one along with its new value.
-    EXPECT_EQ(SetProfileValue("[S]\nK\nL=1\n", "S", "K", "5"), "[S]\nK=5\nL=1\n");
-    EXPECT_EQ(SetProfileValue("[S]\nK=\nL=1\n", "S", "K", "5"), "[S]\nK=5\nL=1\n");
+    const std::string after = "; my notes\r\n[Other]\r\nCatNum=1\r\n\r\n[Nyamo Saver]\r\ncatnum = 30 \r\nSaverSpeed=2\r\n";
+    for (auto [name, encoding] : kEncodings) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SetProfileValue(Encoded(before, encoding), "Nyamo Saver", "CatNum", "30"), Encoded(after, encoding));
+        // A key with no '=' gets one along with its new value.
+        EXPECT_EQ(SetProfileValue(Encoded("[S]\nK\nL=1\n", encoding), "S", "K", "5"),
+                  Encoded("[S]\nK=5\nL=1\n", encoding));
+        EXPECT_EQ(SetProfileValue(Encoded("[S]\nK=\nL=1\n", encoding), "S", "K", "5"),
+                  Encoded("[S]\nK=5\nL=1\n", encoding));
+    }
 }
 
 TEST(ProfileText, MissingKeysAreAppendedAtTheEndOfTheirSectionInOrder) {
-    std::string text = "[Nyamo Saver]\nSaverType=2\n\n[Later]\nx=1\n";
-    for (auto [key, value] : {std::pair{"CatNum", "30"}, {"SaverType", "1"}, {"SaverSpeed", "7"}})
-        text = *SetProfileValue(text, "Nyamo Saver", key, value);
-    // SaverType was changed in place, while CatNum and SaverSpeed were added after the section's
-    // last key in the order set, ahead of the blank line before [Later].
-    EXPECT_EQ(text, "[Nyamo Saver]\nSaverType=1\nCatNum=30\nSaverSpeed=7\n\n[Later]\nx=1\n");
+    for (auto [name, encoding] : kEncodings) {
+        SCOPED_TRACE(name);
+        std::string text = Encoded("[Nyamo Saver]\nSaverType=2\n\n[Later]\nx=1\n", encoding);
+        for (auto [key, value] : {std::pair{"CatNum", "30"}, {"SaverType", "1"}, {"SaverSpeed", "7"}})
+            text = *SetProfileValue(text, "Nyamo Saver", key, value);
+        // SaverType was changed in place, while CatNum and SaverSpeed were added after the
+        // section's last key in the order set, ahead of the blank line before [Later].
+        EXPECT_EQ(text, Encoded("[Nyamo Saver]\nSaverType=1\nCatNum=30\nSaverSpeed=7\n\n[Later]\nx=1\n", encoding));
+    }
     // Only the first of two sections of the name is read, so it is the one written.
     EXPECT_EQ(SetProfileValue("[S]\na=1\n[S]\nb=2\n", "S", "b", "3"), "[S]\na=1\nb=3\n[S]\nb=2\n");
 }
@@ -226,6 +264,21 @@
     EXPECT_EQ(SetProfileValue(Utf16(u"[S]\r", true) + "x", "S", "K", "5"), Utf16(u"[S]\rK=5\r", true) + "x");
 }
 
+TEST(ProfileText, AValueOutsideAsciiIsStoredInTheEncodingOfAMarkedFile) {
+    // U+732B is one UTF-16 unit and U+1F431 a surrogate pair; the caller sees UTF-8 both ways.
+    const std::string value = "\xE7\x8C\xAB\xF0\x9F\x90\xB1";
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "UTF-16 LE" : "UTF-16 BE");
+        const std::string after = Utf16(u"[S]\r\nK=\u732B\U0001F431\r\n", little);
+        EXPECT_EQ(SetProfileValue(Utf16(u"[S]\r\nK=a\r\n", little), "S", "K", value), after);
+        EXPECT_EQ(ProfileValueText(after, "S", "K"), value);
+    }
+    // A marked UTF-8 file holds the value's own bytes.
+    const std::string marked = Encoded("[S]\nK=", TextEncoding::Utf8WithMark) + value + "\n";
+    EXPECT_EQ(SetProfileValue(Encoded("[S]\nK=a\n", TextEncoding::Utf8WithMark), "S", "K", value), marked);
+    EXPECT_EQ(ProfileValueText(marked, "S", "K"), value);
+}
+
 TEST(ProfileText, AMissingSectionIsAddedAtTheEnd) {
     EXPECT_EQ(SetProfileValue("", "Nyamo Saver", "CatNum", "30"), "[Nyamo Saver]\r\nCatNum=30\r\n");
     EXPECT_EQ(SetProfileValue("[Nyamo Saver]", "Nyamo Saver", "CatNum", "3", "\n"), "[Nyamo Saver]\nCatNum=3");
@@ -233,7 +286,14 @@
               "\xEF\xBB\xBF[Nyamo Saver]\r\nCatNum=3\r\n");
     // The file's own LF wins over the CRLF passed in; the passed ending is used only when the text
     // has none to copy.
-    EXPECT_EQ(SetProfileValue("k=1\n", "S", "K", "5", "\r\n"), "k=1\n[S]\nK=5\n");
+    for (auto [name, encoding] : kEncodings) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SetProfileValue(Encoded("k=1\n", encoding), "S", "K", "5", "\r\n"),
+                  Encoded("k=1\n[S]\nK=5\n", encoding));
+        // An unfinished last line is ended before the section begins.
+        EXPECT_EQ(SetProfileValue(Encoded("[A]\nb=1", encoding), "S", "K", "5", "\r\n"),
+                  Encoded("[A]\nb=1\n[S]\nK=5\n", encoding));
+    }
 }
 
 TEST(ProfileText, TextThatWouldNotReadBackIsRefused) {
@@ -260,6 +320,19 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator{}),
               1);
     EXPECT_EQ(ReadProfileInt("Nyamo Saver", "SaverType", 1, path), 2);
+}
+
+TEST(ProfileWrite, AFileOnDiskKeepsItsEncoding) {
+    for (auto [name, encoding] : kEncodings) {
+        SCOPED_TRACE(name);
+        TestFolder folder;
+        const std::string path = folder.file("a.ini");
+        folder.Write("a.ini", Encoded("[Nyamo Saver]\nCatNum=3\n", encoding));
+        ASSERT_TRUE(Write("Nyamo Saver", "CatNum", "30", path));
+        ASSERT_TRUE(Write("Nyamo Saver", "SaverType", "2", path));
+        EXPECT_EQ(folder.Read("a.ini"), Encoded("[Nyamo Saver]\nCatNum=30\nSaverType=2\n", encoding));
+        EXPECT_EQ(ReadProfileInt("Nyamo Saver", "SaverType", 1, path), 2);
+    }
 }
 
 TEST(ProfileWrite, KeepsTheFilesPermissionsAndItsSymbolicLink) {
